The address lookup tests do not really hold the port numbering rule, device * 32 + subdevice, in place. The row for a second raw device also passes a name that only the right subdevice has, so a wrong multiplier could still produce the expected address through the name. Please cover ports that only their number can identify, including the step from one raw device to the next, numbers that belong to no subdevice, and the way from a "client-port" identifier to an address. A numbering mistake would send MIDI to the wrong subdevice.

rawMidiAddress has two ways to reach a subdevice. The sequencer port number decides first, where device D and subdevice S have the number D * 32 + S. Where no subdevice has that number, the one subdevice whose name is exactly the port's name is taken. A test of the first way therefore proves something only if the second way cannot produce the same answer. I look at the present rows with that question in mind.

The row "second raw device of a card" fails that condition. It passes card 3, port 32 and the name "Synth MIDI 2" with twoDevices, and it expects "hw:3,1,0". In that list, device 1, subdevice 0 is the only entry called "Synth MIDI 2". The number leads to it, but so does the name, and the row cannot tell which of the two did the work.

Suppose the multiplier were 16 instead of 32. Device 1, subdevice 0 would then have number 16, and port 32 would match nothing by number. The name fallback would find the single "Synth MIDI 2" and still return "hw:3,1,0", so the row would pass. The same port with the name "Synth MIDI 1" separates the two cases: the correct rule still gives "hw:3,1,0", while the wrong multiplier falls back to the name and gives "hw:3,0,0".

"number decides over a name" already uses a misleading name, but it does so with port 1 on twoPorts, where both entries are on device 0. The multiplier is then multiplied by zero and has no influence on the result. That port also equals the entry's position in the list, so a lookup by position would satisfy the row too. I keep the row, because it states the precedence clearly, and put the cases on a higher device right after it.

Next I want the step between two raw devices. A short list with device 0, subdevice 31, then device 1, subdevice 0, then device 1, subdevice 1 does this, provided all three entries have the same name. Ports 31, 32 and 33 must then give "hw:3,0,31", "hw:3,1,0" and "hw:3,1,1". The name matches three entries, so the fallback has no single candidate and a wrong number cannot be hidden by it. Port 33 is also a case where device and subdevice are both nonzero.

The same list gives good negative cases. Port 30 is directly below its lowest number and port 34 directly above its highest. Neither number belongs to an entry, and the shared name is ambiguous, so both must give an empty address. These rows belong beside the existing one for two subdevices of the same name, because they rely on the same rule about ambiguous names. They also catch a lookup that settles for the nearest number.

Selected rows still leave many numbers untested, so I also want a sweep over a filled card. Three raw devices with 32 subdevices each give 96 ports, numbered 0 to 95. For each subdevice the test computes the port number and compares the complete address. Port 96 is the first number after the last device, and it must give an empty text. A loop suits this better than 96 table rows, and a failed comparison still prints the actual and the expected address, which identify the subdevice concerned.

The order of that filled list matters. If it were built in ascending order, each subdevice's position would equal its port number, and an implementation that merely indexed the list would pass the whole sweep. I therefore build it with the highest number first. Port 0 is then the last of the 96 entries and port 95 the first. The sweep also uses card 0, which is a valid card and sits right next to -1, the value that stands for a software client.

The other missing piece is the connection between the two functions. identifierNamesASequencerPort compares the parsed client and port with numbers, and the address rows start from a port number that is typed in by hand. The program probably uses the two in sequence, because the identifier is where a port number comes from. A small table of identifier, card and address can follow that path: "20-33" on card 0 must end at "hw:0,1,1", and "20-95" at "hw:0,2,31".

That table also needs a software client. "128-3" is a valid identifier, so parsing must succeed, but its card is -1 and the address must be empty. Port 3 does exist on the filled card, so it is the missing card that has to produce the empty result, not a missing number. The test first verifies that a value came back and only then reads the port from it, so a parsing failure is reported as such.

I considered just changing the name in the existing row for the second raw device. That would close the gap for one port, but the row would then no longer represent the ordinary case, in which the kernel names a port after its subdevice. I also considered computing the expected addresses in the tables with the same helper as the sweep. Literal addresses are better there, because they stay independent of the arithmetic in the test. The sweep does need that arithmetic, and the literal rows for ports 31 to 33 guard against a wrong constant in it.

The work stays within the tests. The expectations follow from the documented numbering rule and the exact-name fallback, so they should hold for the program as it stands, although the new cases still have to be run. The existing rows keep their inputs and expected values. The opening comment needs an addition, because it describes the file as table-driven only, and the sweep is a loop without a table.

@@ -3,7 +3,9 @@
  * that card's raw subdevices of one direction, and yields an "hw:card,device,subdevice" address,
  * or an empty string when it finds none. sequencerPortFromIdentifier reads a "client-port"
  * identifier into numbers. Each _data slot lists rows that its paired slot fetches by column name
- * and compares against the expected result.
+ * and compares against the expected result. Two further checks use a card whose subdevices all
+ * share one name, so that a port reaches its subdevice by number alone: one loops over the whole
+ * card, the other goes from an identifier to an address.
  */
 #include "rawmidiaddress.h"
 
@@ -12,6 +14,23 @@
 // Declaring the list type as a metatype lets addColumn and QFETCH carry a whole subdevice list in
 // one column.
 Q_DECLARE_METATYPE(QList<RawMidiSubdevice>)
+
+// The kernel numbers a subdevice's port as device * subdevicesPerDevice + subdevice.
+static constexpr int subdevicesPerDevice = 32;
+static constexpr int filledDevices = 3;
+static const char sharedName[] = "Synth MIDI";
+
+// Every subdevice of filledDevices raw devices, all of one name. The highest number comes first, so
+// that a subdevice's place in the list does not double as its port number.
+static QList<RawMidiSubdevice> filledCard()
+{
+    QList<RawMidiSubdevice> subdevices;
+    for (int device = 0; device < filledDevices; ++device) {
+        for (int subdevice = 0; subdevice < subdevicesPerDevice; ++subdevice)
+            subdevices.prepend(RawMidiSubdevice {device, subdevice, sharedName});
+    }
+    return subdevices;
+}
 
 // Which raw MIDI subdevice a listed port stands for.
 class TestRawMidiAddress : public QObject
@@ -23,6 +42,9 @@
     void portMapsToItsSubdevice();
     void identifierNamesASequencerPort_data();
     void identifierNamesASequencerPort();
+    void everyNumberFindsItsSubdevice();
+    void identifierLeadsToAnAddress_data();
+    void identifierLeadsToAnAddress();
 };
 
 void TestRawMidiAddress::portMapsToItsSubdevice_data()
@@ -38,6 +60,7 @@
     const QList<RawMidiSubdevice> twoDevices {{0, 0, "Synth MIDI 1"}, {1, 0, "Synth MIDI 2"}};
     const QList<RawMidiSubdevice> suffixes {{0, 0, "Vantelo Port 10"}, {0, 1, "Vantelo Port 1"}};
     const QList<RawMidiSubdevice> twins {{0, 0, "Vantelo Port 1"}, {0, 1, "Vantelo Port 1"}};
+    const QList<RawMidiSubdevice> boundary {{0, 31, sharedName}, {1, 0, sharedName}, {1, 1, sharedName}};
 
     // Each row's last value is the expected address. For example, card 2 with port 1 and the
     // second of two subdevices gives "hw:2,0,1".
@@ -49,11 +72,20 @@
     QTest::newRow("second raw device of a card") << 3 << 32 << "Synth MIDI 2" << twoDevices << "hw:3,1,0";
     QTest::newRow("software client without a card") << -1 << 0 << "Vantelo Port 1" << vantelo << "";
     QTest::newRow("number decides over a name") << 1 << 1 << "Vantelo Port 1" << twoPorts << "hw:1,0,1";
+    // The name is another subdevice's, or one that all of them share, so a wrong number cannot be
+    // made up for by the name.
+    QTest::newRow("number decides on the second raw device") << 3 << 32 << "Synth MIDI 1" << twoDevices << "hw:3,1,0";
+    QTest::newRow("last subdevice of the first raw device") << 3 << 31 << sharedName << boundary << "hw:3,0,31";
+    QTest::newRow("first subdevice of the second raw device") << 3 << 32 << sharedName << boundary << "hw:3,1,0";
+    QTest::newRow("second subdevice of the second raw device") << 3 << 33 << sharedName << boundary << "hw:3,1,1";
     // With port 7, no subdevice matches by number, so only the name can pick one. An exact name
     // held by one subdevice picks it, while a mere prefix or two equal names give no address.
     QTest::newRow("unnumbered port found by its exact name") << 1 << 7 << "Vantelo Port 1" << suffixes << "hw:1,0,1";
     QTest::newRow("unnumbered port, name is another's prefix") << 1 << 7 << "Vantelo Port" << suffixes << "";
     QTest::newRow("unnumbered port, two subdevices of its name") << 1 << 7 << "Vantelo Port 1" << twins << "";
+    // Ports 30 and 34 lie just outside the numbers 31 to 33, and three subdevices have their name.
+    QTest::newRow("number just below the lowest") << 3 << 30 << sharedName << boundary << "";
+    QTest::newRow("number just above the highest") << 3 << 34 << sharedName << boundary << "";
     QTest::newRow("card without a subdevice of this direction")
         << 1 << 0 << "Vantelo Port 1" << QList<RawMidiSubdevice> {} << "";
 }
@@ -100,5 +132,41 @@
     }
 }
 
+void TestRawMidiAddress::everyNumberFindsItsSubdevice()
+{
+    const QList<RawMidiSubdevice> subdevices = filledCard();
+    for (const RawMidiSubdevice &wanted : subdevices) {
+        const int port = wanted.device * subdevicesPerDevice + wanted.subdevice;
+        const QString address = QString("hw:0,%1,%2").arg(wanted.device).arg(wanted.subdevice);
+        QCOMPARE(rawMidiAddress(0, port, wanted.name, subdevices), address);
+    }
+
+    // The first number past the last raw device is nobody's, and the shared name picks no one.
+    QCOMPARE(rawMidiAddress(0, filledDevices * subdevicesPerDevice, sharedName, subdevices), QString());
+}
+
+void TestRawMidiAddress::identifierLeadsToAnAddress_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("first port of a card") << "24-0" << 1 << "hw:1,0,0";
+    QTest::newRow("port of the second raw device") << "20-33" << 0 << "hw:0,1,1";
+    QTest::newRow("last port of the third raw device") << "20-95" << 0 << "hw:0,2,31";
+    QTest::newRow("software client") << "128-3" << -1 << "";
+}
+
+void TestRawMidiAddress::identifierLeadsToAnAddress()
+{
+    QFETCH(QString, identifier);
+    QFETCH(int, card);
+    QFETCH(QString, address);
+
+    const std::optional<SequencerPort> parsed = sequencerPortFromIdentifier(identifier);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(rawMidiAddress(card, parsed->port, sharedName, filledCard()), address);
+}
+
 QTEST_GUILESS_MAIN(TestRawMidiAddress)
 #include "tst_rawmidiaddress.moc"
